The staging pool tests mostly use comfortable values and leave several limits open. Please cover these:

- deferred sizes on and one byte past the 64 KiB granule, and deferred requests of exactly 1 MiB and 16 MiB
- reuse for requests of 0, 1, 64 KiB and 64 KiB plus one byte
- alignment padding near the end of a ring
- keep counts equal to or above the number of rings
- idle release of deferred buffers whose release the GPU has not passed
- releases of references the pool does not hold
- refusal of Stream and Sparse for empty, deferred and oversized requests

Off-by-one mistakes there would corrupt transfers or waste memory. The pool's behaviour stays as it is.

The staging pool makes most of its decisions by comparing a size, a tick or a count with a limit. The tests exercise those decisions, but several of them stay away from the exact point where the answer changes. A comparison written with the wrong operator would then pass unnoticed. I want cases at those points, each expecting only what the pool already promises, so the production code needs no change.

The size table is the first place. Its deferred rows include 1 MiB plus a byte and 0 bytes, and the latter expects a 64 KiB buffer. No deferred row near them asks for a size that already is a whole number of granules. A rounding that always adds a granule would turn an exact 64 KiB into 128 KiB, and I see no deferred row there that would object to it.

I therefore add 1 byte, 64 KiB, 64 KiB plus a byte, 1 MiB and 16 MiB, all deferred. The expected buffers are 64 KiB, 64 KiB, 128 KiB, 1 MiB and 16 MiB. The last two sizes are multiples of both 64 KiB and 256 KiB, and 16 MiB is a multiple of 4 MiB as well. Their expectation therefore does not depend on which granule applies exactly at the threshold. The 16 MiB row also shows that deferral alone leads to a dedicated buffer, since the pool's ring size is 16 MiB.

The reuse table has the same gap. A free buffer is acceptable up to a quarter more than the request, or up to the request's own rounded size if that is larger. The 60 KiB row stops at 75 KiB and so refuses a 128 KiB buffer. The row for 64 KiB belongs right after it: a quarter more is 80 KiB, so 128 KiB is still too large and the buffer must be 64 KiB.

One byte more reverses that answer. For 65537 bytes, a quarter more is just under 81922 bytes, but the rounded size is 131072 bytes, so the free 128 KiB buffer is the right one. A reuse rule that looked only at the quarter would refuse it. Requests of 1 and 0 bytes round to one granule and must not take a 128 KiB buffer either. The 60 KiB row has released its 64 KiB buffer by then, so these small rows may receive that one. The table checks the size of the buffer and that it is neither of the two 128 KiB ones, which holds either way.

FreeDeferred has to stop on anything that is not held. The present case with a changed usage proves that the usage takes part in the lookup. It says nothing about a buffer that sits in the right dedicated list but was never deferred. A request of 16 MiB plus a byte gives exactly that: the memory is dedicated, yet its caller has nothing to release. If the pool accepted such a release, it would hide a mistake in the caller.

Two more references belong beside it. One comes from a second pool and is really held, but not by the pool that is asked to free it. The other is a default StagingBufferRef, whose buffer is null and whose usage is DeviceLocal. Both should find no held entry and stop with the same message. After the death check I release the foreign reference through its own pool, which shows that the reference itself is valid and that only the receiver was wrong.

Alignment deserves a test of its own. The existing OffsetsHonourTheAlignment test uses small requests, so the padding never decides there whether a request still fits. Near the end of a ring it does. A pool that compares only the requested size with the remaining bytes, and forgets the skipped ones, would hand out memory beyond the buffer.

The numbers make this concrete. A ring has 16777216 bytes, and a first request of 16 MiB minus 300 ends at 16776916. The next multiple of 256 is 16776960, which leaves 256 bytes. A request of 256 bytes therefore fits exactly. A request of 257 bytes would end at 16777217, one byte too far, although 257 is less than the 300 bytes that are nominally left. With an alignment of 4096 the next multiple is the ring's end, so even 1 byte has no room.

In the two cases that do not fit, the ring cannot start over either, because the GPU has not passed the tick of the first request. The pool has to create a second ring and serve the request from offset 0. I check the buffer, the offset, the upper bound, the absence of overlap and the number of rings. Each row gets a local pool, so that an earlier row leaves no ring behind that could absorb the request.

The release of idle deferred memory is the next gap. The header says that FreeDeferred makes memory reusable once the GPU passes the current tick, and that Tick frees buffers which are both idle and finished. The interesting order is a request whose tick has passed, followed by a release whose tick has not. After kIdleTicks calls the buffer must still exist. Once Finish has returned, a single further call must remove it.

I deliberately do not pin whether idleness starts at the request or at the release. Nothing I rely on states it, and my sequence is valid under either reading, since all of the idle ticks come after the release. I run it for 0 bytes and for 17 MiB, because an empty request still owns a granule that has to be given back. It is a separate test because its subject is the tick of the release rather than that of the request.

The trimming table covers keep counts of 0, 1 and 5 with eight rings, so there is always a surplus. With a keep count of 8 the surplus is zero, and with 9 or kDefaultKeepCount a plain subtraction of unsigned values would wrap around. All eight rings must remain in these cases. The comment that says just the keep count remains is no longer true for such rows, so it has to describe the upper limit as well.

Finally, the refusal of Stream and Sparse is tested today only for a request of 64 bytes that is not deferred. An empty request takes the same size class, while a deferred or an oversized one goes to dedicated memory, which probably runs through separate code. I keep the present check and expect the same message for the other three forms. I considered random sizes for all of this, but a fixed row names the limit that failed, and a random sequence may never land on it.

@@ -120,6 +120,15 @@
         {"deferred 1 MiB and a byte: granule 256 KiB", kMiB + 1, MemoryUsage::HostUncached, true,
          true, kMiB + 256 * kKiB},
         {"deferred 0 bytes still get a granule", 0, MemoryUsage::HostCached, true, true, 64 * kKiB},
+        {"deferred 1 byte: a single granule", 1, MemoryUsage::DeviceLocal, true, true, 64 * kKiB},
+        // A size that is a whole number of granules already must not gain another one.
+        {"deferred exactly 64 KiB: one granule", 64 * kKiB, MemoryUsage::HostUncached, true, true,
+         64 * kKiB},
+        {"deferred 64 KiB and a byte: two granules", 64 * kKiB + 1, MemoryUsage::HostCached, true,
+         true, 128 * kKiB},
+        {"deferred exactly 1 MiB", kMiB, MemoryUsage::HostUncached, true, true, kMiB},
+        // The size would just fit a ring, but deferred memory never comes from one.
+        {"deferred exactly 16 MiB", 16 * kMiB, MemoryUsage::DeviceLocal, true, true, 16 * kMiB},
         {"0 bytes not deferred come from a ring", 0, MemoryUsage::HostUncached, false, false,
          16 * kMiB},
         {"the runtime's 128 MiB scratch", 128 * kMiB, MemoryUsage::DeviceLocal, false, true,
@@ -204,6 +213,11 @@
         {120 * kKiB, true, 0},           // up to 150 KiB
         {128 * kKiB, true, 0},           // up to 160 KiB
         {60 * kKiB, false, 64 * kKiB},   // up to 75 KiB
+        // The small rows below may get the 64 KiB buffer that the row above has released.
+        {64 * kKiB, false, 64 * kKiB},   // up to 80 KiB
+        {64 * kKiB + 1, true, 0},        // rounds to 128 KiB, so acceptable up to that
+        {1, false, 64 * kKiB},           // up to one granule
+        {0, false, 64 * kKiB},           // an empty request rounds to one granule too
         {200 * kKiB, false, 256 * kKiB}, // larger than both
     };
     for (const auto& c : cases) {
@@ -235,6 +249,24 @@
     StagingBufferRef wrong_usage = Pool().Request(100 * kKiB, MemoryUsage::HostCached, 0, true);
     wrong_usage.usage = MemoryUsage::HostUncached;
     EXPECT_DEATH(Pool().FreeDeferred(wrong_usage), "FreeDeferred on an allocation that is not held");
+    // Too large for a ring, so the buffer is dedicated and in the list that is searched; but its
+    // request was not deferred, and so nobody holds it.
+    const StagingBufferRef large = Pool().Request(16 * kMiB + 1, MemoryUsage::HostCached);
+    EXPECT_DEATH(Pool().FreeDeferred(large), "FreeDeferred on an allocation that is not held");
+    // Held, but by another pool.
+    {
+        StagingBufferPool local(*instance, *scheduler, 0);
+        const StagingBufferRef foreign =
+            local.Request(100 * kKiB, MemoryUsage::HostCached, 0, true);
+        EXPECT_DEATH(Pool().FreeDeferred(foreign),
+                     "FreeDeferred on an allocation that is not held");
+        // The pool it came from takes it back: only the receiver was wrong above.
+        local.FreeDeferred(foreign);
+        scheduler->Finish();
+    }
+    // A reference that no request has filled in names no buffer at all.
+    EXPECT_DEATH(Pool().FreeDeferred(StagingBufferRef{}),
+                 "FreeDeferred on an allocation that is not held");
 }
 
 // Eight busy upload rings make a ninth; trimming it (or another) keeps the
@@ -376,6 +408,38 @@
     }
 }
 
+// The bytes skipped for the alignment use up room as well: near the end of a ring they decide
+// whether a request still fits.
+TEST_F(StagingBufferPoolTest, AlignmentCountsAgainstTheRoomLeftInARing) {
+    // 300 bytes are left in the ring. The next multiple of 256 is 256 bytes before its end, and
+    // the next multiple of 4096 is the end itself.
+    const struct {
+        uint64_t size;
+        uint64_t alignment;
+        bool fits;
+    } cases[] = {
+        {256, 256, true},  // ends exactly at the ring's end
+        {257, 256, false}, // less than 300, but one byte past the end once aligned
+        {1, 4096, false},  // no room behind the aligned offset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes aligned to {}", c.size, c.alignment));
+        // A pool for each row, so that no ring of an earlier row can take the request.
+        StagingBufferPool pool(*instance, *scheduler, 8);
+        const StagingBufferRef head = pool.Request(16 * kMiB - 300, MemoryUsage::HostCached);
+        ASSERT_EQ(head.offset, 0u);
+        const StagingBufferRef ref = pool.Request(c.size, MemoryUsage::HostCached, c.alignment);
+        // The GPU has not passed the first request, so the ring cannot start over: what does not
+        // fit behind it needs a second ring.
+        EXPECT_EQ(ref.buffer == head.buffer, c.fits);
+        EXPECT_EQ(ref.offset, c.fits ? 16 * kMiB - 256 : 0u);
+        EXPECT_LE(ref.offset + ref.size, ref.buffer->SizeBytes());
+        EXPECT_FALSE(Overlap(ref, head));
+        EXPECT_EQ(pool.PooledCount(MemoryUsage::HostCached), c.fits ? 1u : 2u);
+        scheduler->Finish();
+    }
+}
+
 TEST_F(StagingBufferPoolTest, TicksFreeIdleBuffersOnlyOnceTheGpuPassedThem) {
     // 17 MiB is more than a ring holds, so this is a dedicated buffer.
     Pool().Request(17 * kMiB, MemoryUsage::DeviceLocal);
@@ -403,14 +467,37 @@
     EXPECT_EQ(Pool().DedicatedCount(MemoryUsage::DeviceLocal), 0u);
 }
 
+// For deferred memory the tick of the release counts, not the one of the request.
+TEST_F(StagingBufferPoolTest, ReleasedDeferredBuffersAreFreedOnlyOnceTheGpuPassedTheRelease) {
+    // An empty request owns a granule, which has to go like any other buffer.
+    for (const uint64_t size : {uint64_t{0}, 17 * kMiB}) {
+        SCOPED_TRACE(size);
+        const StagingBufferRef ref = Pool().Request(size, MemoryUsage::DeviceLocal, 0, true);
+        // The GPU passes the request's tick here, so that the release's tick is the one thing left
+        // to wait for.
+        scheduler->Finish();
+        Pool().FreeDeferred(ref);
+        for (uint64_t i = 0; i < StagingBufferPool::kIdleTicks; ++i) {
+            runtime->TickStagingPool();
+        }
+        EXPECT_EQ(Pool().DedicatedCount(MemoryUsage::DeviceLocal), 1u)
+            << "the GPU has not passed the release's tick";
+        scheduler->Finish();
+        runtime->TickStagingPool();
+        EXPECT_EQ(Pool().DedicatedCount(MemoryUsage::DeviceLocal), 0u);
+    }
+}
+
 // Rings the GPU may still read are never trimmed; idle ones go down to the keep count.
 TEST_F(StagingBufferPoolTest, IdlePooledBuffersAreTrimmedDownToTheKeepCount) {
-    // While the GPU is behind, 8 rings stay whatever the keep count; afterwards just that many
-    // remain.
+    // While the GPU is behind, 8 rings stay whatever the keep count; afterwards at most that many
+    // remain. A keep count of 8 or more leaves no surplus, so all 8 rings stay; the difference to
+    // a larger keep count must not wrap around and trim them.
     const struct {
         uint64_t keep;
         size_t while_busy, after;
-    } cases[] = {{0, 8, 0}, {1, 8, 1}, {5, 8, 5}};
+    } cases[] = {{0, 8, 0}, {1, 8, 1}, {5, 8, 5}, {8, 8, 8}, {9, 8, 8},
+                 {StagingBufferPool::kDefaultKeepCount, 8, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keep);
         StagingBufferPool pool(*instance, *scheduler, c.keep);
@@ -538,9 +625,14 @@
     // These usages have no list in the pool; the request must stop the process rather than return
     // an empty reference.
     for (const MemoryUsage usage : {MemoryUsage::Stream, MemoryUsage::Sparse}) {
-        EXPECT_DEATH(Pool().Request(64, usage),
-                     fmt::format("Staging memory of usage {} is not handed out",
-                                 VideoCore::NameOf(usage)));
+        const auto refusal = fmt::format("Staging memory of usage {} is not handed out",
+                                         VideoCore::NameOf(usage));
+        EXPECT_DEATH(Pool().Request(64, usage), refusal);
+        // Asking for no bytes does not make the usage acceptable.
+        EXPECT_DEATH(Pool().Request(0, usage), refusal);
+        // Nor does a request that would get a dedicated buffer, by deferral or by size.
+        EXPECT_DEATH(Pool().Request(64, usage, 0, true), refusal);
+        EXPECT_DEATH(Pool().Request(16 * kMiB + 1, usage), refusal);
     }
 }
 
